An icon file often holds the same size several times in different colour depths, for instance 32 x 32 in 16 colours, in 256 colours and in 32 bits. ReadIco takes the first of equally large entries, so when the 16-colour version is stored first, the user gets the poorest picture although a better one lies in the same file. Of equally large entries, the one with the most bits per pixel should be read, for bitmap and PNG entries and for cursors too. A larger entry still wins over a deeper one, and at equal size and depth the first stays the choice.

ReadIco decodes the entries in turn and keeps one in `best`. The only thing that lets a later entry replace an earlier one is a strictly larger product of width and height. Entries with the same pixel count therefore never displace each other, and whichever comes first in the directory is the result. The comment above the function says so openly: the first of equally large ones.

That rule is poor for a common kind of icon. Many icon files carry each size in several depths so that old displays had something to show, and the low-colour version may well come first. With entries of 32 x 32 at 4, 8 and 32 bits per pixel, the first has an area of 1024. For the second and third the present test asks whether 1024 is greater than 1024, which is false, so the 4-bit picture is returned. The loader puts the result of ReadIco on a `PixelFormat::Bits8` bitmap, so up to 256 colours could survive, yet the source it receives has at most 16.

The fix is a second criterion after the area: at equal area, more bits per pixel wins. For the same three entries, the 8-bit one replaces the 4-bit one because 8 is greater than 4, and then the 32-bit one replaces that. If the order in the file is 32, 8, 4, the first entry stays, exactly as it does today. Both comparisons are strict, so two entries of equal area and equal depth still resolve to the first.

The area has to stay the first criterion. A 48 x 48 entry in 16 colours has 2304 pixels and must still beat a 32 x 32 entry in 32 bits with 1024, because the function promises the largest entry. Depth only decides what was decided by position until now, so an icon with one entry per size gives the same picture as before.

The question is where the depth comes from. The directory line has a 16-bit field at offset 6 that holds the bit count in an icon, and reading it would be the shortest way. However, ReadIco also accepts type 2, which is a cursor, and there the same field is the vertical position of the hot spot. Even in icons, writers often leave it at 0. I therefore read the depth from the picture data of the entry, which describes itself in both kinds of file.

For a bitmap entry, the data starts with a bitmap info header, whose bit count is a little-endian 16-bit number at offset 14. For a PNG entry, the IHDR chunk always comes first, so the bits per sample are at offset 24 and the colour type is at offset 25. To compare the two kinds, the PNG value must become bits per pixel: one sample for grey and palette pictures, two for grey with alpha, three for colour, and four for colour with alpha. An 8-bit PNG of colour type 6 gives 32 and ties with a 32-bit bitmap, while an 8-bit palette PNG gives 8 and ties with a 256-colour bitmap.

I also consider asking the decoded QImage for its depth, since it is at hand when the comparison is made. That would say how the decoder delivers the picture and not how it was stored. A reader is free to expand a 16-colour entry to 32 bits, and Qt's icon reader probably does so at least where the transparency mask has to be applied. All the versions could then look equally deep, and the first would win again.

The present `u16` lambda captures `data`, the whole file, and `u32` captures `u16`, so they cannot read from an entry's own byte array. I turn them into two small functions that take the byte array as a parameter, with the same arithmetic, and the header and directory reads in ReadIco go through them. The PNG signature test is now needed in two places, for choosing the decoder and for finding the depth, so it gets a function of its own as well. That keeps both decisions about one entry in agreement.

Short data needs care, because the new functions index into the entry. The bitmap branch requires at least 16 bytes before it reads the bit count, and the PNG branch requires at least 26. Anything shorter counts as depth 0, as does an unknown PNG colour type. In practice such an entry should fail to decode, and a failed entry never reaches the comparison because the catch block continues with the next one. The checks are cheap, and they keep the depth functions safe without relying on what the decoders accept.

The failure handling stays as it is. An entry that throws still leaves its message in `reason` if it is the first to fail, and the loop goes on. So if the 32-bit version of an icon is damaged, the choice falls to the deepest equally large version that does decode. I prefer this to ranking the directory first and decoding only the winner, which would need a fallback for that case and would have to trust sizes that the directory may state wrongly.

One consequence is that 32-bit entries are now taken more often, and their transparency comes from an alpha channel instead of a one-bit mask. That is wanted, since smooth edges are the point of those entries. The loader puts the picture on white and on an 8-bit bitmap, so a 32-bit entry probably goes through a palette reduction there. It should still start from far better colours than a 16-colour source.

A test should build small icons in memory with entries of one size, each filled with its own colour so that the choice can be recognised. The cases to pin down are a 4-bit entry before a 32-bit one, the reverse order, two entries of equal depth where the first must win, and a larger shallow entry against a smaller deep one. A palette PNG before a 32-bit bitmap covers the mixed case. A cursor whose shallow entry has a large hot spot value would show that the directory field plays no part.

@@ -39,6 +39,47 @@
     if (size.isValid()) CheckPictureSize(size.width(), size.height());
 }
 
+// The little-endian numbers of icon files and of the bitmaps in them. The
+// caller sees to it that their bytes lie within the data.
+std::uint32_t U16(const QByteArray& data, qsizetype at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) |
+                                      static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+std::uint32_t U32(const QByteArray& data, qsizetype at) { return U16(data, at) | U16(data, at + 2) << 16; }
+
+bool IsPng(const QByteArray& picture) { return picture.startsWith("\x89PNG"); }
+
+// The bits per pixel of a PNG picture, from its IHDR chunk (always the first):
+// the bits of a sample times the samples its colour type has. 0 when unknown.
+int PngDepth(const QByteArray& picture) {
+    constexpr qsizetype kSampleBits = 24, kColourType = 25;
+    if (picture.size() <= kColourType) return 0;
+    const int bits = static_cast<unsigned char>(picture[kSampleBits]);
+    switch (picture[kColourType]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // red, green, blue
+            return bits * 3;
+        case 6:  // red, green, blue, alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of an icon's entry, 0 when unknown. The picture itself is
+// asked: the directory's field is often left 0, and in a cursor it holds the
+// hot spot.
+int EntryDepth(const QByteArray& picture) {
+    if (IsPng(picture)) return PngDepth(picture);
+    constexpr qsizetype kBitCount = 14;  // in the bitmap's info header
+    return picture.size() >= kBitCount + 2 ? static_cast<int>(U16(picture, kBitCount)) : 0;
+}
+
 QImage Read(const QString& path, const char* format, const char* kind) {
     QImageReader reader(path, format);
     return detail::ReadWithQt(reader, path, kind);
@@ -65,23 +106,22 @@
 
 QImage ReadGif(const QString& path) { return Read(path, "gif", "GIF"); }
 
-// The icon's largest entry (the first of equally large ones). The directory
-// is read here: PNG entries go to our PNG decoder (Qt's would let libpng print
-// its complaints), the others to Qt's icon reader, one entry at a time.
+// The icon's largest entry; of equally large ones the one with the most bits
+// per pixel, and the first of those. The directory is read here: PNG entries
+// go to our PNG decoder (Qt's would let libpng print its complaints), the
+// others to Qt's icon reader, one entry at a time.
 QImage ReadIco(const QString& path) {
     const QByteArray data = detail::ReadWholeFile(path);
-    const auto u16 = [&data](qsizetype at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]) |
-                                          static_cast<unsigned char>(data[at + 1]) << 8);
-    };
-    const auto u32 = [&u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
     constexpr qsizetype kEntry = 16;
-    const int count = data.size() >= 6 && u16(0) == 0 && (u16(2) == 1 || u16(2) == 2) ? static_cast<int>(u16(4)) : 0;
+    const bool known = data.size() >= 6 && U16(data, 0) == 0 && (U16(data, 2) == 1 || U16(data, 2) == 2);
+    const int count = known ? static_cast<int>(U16(data, 4)) : 0;
     QImage best;
+    qint64 best_area = 0;
+    int best_depth = 0;
     QString reason;  // why the first entry that failed did
     for (int i = 0; i < count && 6 + (i + 1) * kEntry <= data.size(); ++i) {
         const qsizetype entry = 6 + i * kEntry;
-        const std::uint32_t size = u32(entry + 8), offset = u32(entry + 12);
+        const std::uint32_t size = U32(data, entry + 8), offset = U32(data, entry + 12);
         if (offset >= static_cast<std::uint64_t>(data.size()) || size > data.size() - offset) {
             if (reason.isEmpty())
                 reason = QStringLiteral("The file %1 could not be read as an icon: its entry %2 lies outside the file.")
@@ -92,7 +132,7 @@
         const QByteArray picture = data.mid(offset, size);
         QImage image;
         try {
-            if (picture.startsWith("\x89PNG")) {
+            if (IsPng(picture)) {
                 image = detail::DecodePng(picture, QStringLiteral("Entry %1 of the icon %2").arg(i + 1).arg(Quoted(path)));
             } else {
                 // A one-entry icon of this entry's directory line and bytes.
@@ -108,8 +148,13 @@
             if (reason.isEmpty()) reason = e.Message();
             continue;
         }
-        if (best.isNull() || qint64{image.width()} * image.height() > qint64{best.width()} * best.height())
+        const qint64 area = qint64{image.width()} * image.height();
+        const int depth = EntryDepth(picture);
+        if (best.isNull() || area > best_area || (area == best_area && depth > best_depth)) {
             best = image;
+            best_area = area;
+            best_depth = depth;
+        }
     }
     if (best.isNull())
         throw Error(reason.isEmpty()
